A search for three-pair trains within the tolerance ignores the best count when the listing is in the search's order. It prints every mountable train it accepts, so someone who asks for the best five in that order has to pick them out of what may be a very long list. The best count should decide which trains are listed, and the order only how they are arranged, as the closest listing already does. The found and exact totals should still count all the accepted trains. Searches without a best count, and listings by deviation, should stay as they are.

ListTrains decides where a confirmed train goes by looking at options.order first. If the order is SetOrder::Search, the train is printed at once, and only otherwise does the code ask whether best exists. With a best count and the search's order together, best is therefore constructed but never offered anything. Its InOrder() then returns an empty list, and the listing consists of every mountable train within the tolerance. SearchRequest holds order and best as independent fields, and nothing in ListTrains rejects or reports the combination.

A small example shows it. Suppose the best count is 2, the order is the search's, and the walk accepts three trains T1, T2 and T3 in that sequence, with deviations 0.0001, 0.0003 and 0. Today all three rows are printed. With the new lines each train is offered to best, which drops T2, and the rows are T1 and then T3. The same request by deviation prints T3 and then T1, both now and afterwards. In each case listed.found is 3, because it is incremented before the train is routed anywhere.

The underlying cause is that one comparison answers two different questions: how the rows are sorted, and whether a row may be printed the moment it is found. Those coincide only without a best count. The best trains cannot be known until the walk has offered the last one, so they must be held whatever the final order is. I give the second question its own small function, PrintedAsFound, which is true for the search's order without a best count, and ListTrains keeps its answer in asFound.

Simply testing best before the order inside the walk would not be enough. The measuring walk in front of it would still run for a printer that needs a layout, and it would size the columns for all accepted trains instead of the few that get printed. It would also cost a second pass over the index for nothing. So that condition uses asFound too, and the later SetLayoutOf(held) runs whenever asFound is false. Each layout is then set in exactly one place, from the rows that are really printed.

After the walk, held needs the right sort. BestTrains hands its trains back by deviation, with equal deviations in the search's order, so the search's order requires sorting again. The existing stable_sort by DeviationOf stays for the deviation order, where it also handles trains held without a best count. ListClosest already does the same re-sorting for its sets, so I move that call into a template, SortInSearchOrder, and use it in both functions. The comparison there is unchanged, so the closest listing keeps its results.

Without a best count, the search's order still prints directly from the walk and leaves held empty, so sorting it does nothing and no second layout is set. If the walk is interrupted while a best count is in force, the trains kept so far are still printed and the listing is marked incomplete, as already happens by deviation. If the best count exceeds the number of accepted trains, all of them are kept, and the rows match those of a listing without a best count. The difference a user may notice is that these rows appear after the walk rather than during it, which choosing the best makes unavoidable.

I leave the totals alone on purpose. found and exact describe what the tolerance accepts, and a deviation listing with a best count already reports them that way. Making them depend on the order would be a new inconsistency. Whether the command line currently lets a user combine a best count with the search's order still has to be checked in the option parsing. The request structure allows it, so this function should honour it either way.

A test should run a three-pair search with a best count in both orders and check that the two listings contain the same trains, with the search-order rows ascending by a, b, c, d, e, f. It should compare the found and exact totals as well, and include the table format, so that the layout taken from the held trains is exercised. A further case without a best count should confirm that the search's order still lists every accepted train.

@@ -99,7 +99,22 @@
     bool complete = true;
 };
 
-// Every train within the tolerance, in the search's order or by deviation.
+// Whether each train can be printed the moment the walk finds it: in the search's order, unless a
+// best count is given, since the best are known only once every train has been offered.
+bool PrintedAsFound(const CliOptions& options)
+{
+    return options.order == SetOrder::Search && !options.best;
+}
+
+// Puts sets chosen by their deviation back in the order the search finds them.
+template <class Found>
+void SortInSearchOrder(std::vector<Found>& sets)
+{
+    std::sort(sets.begin(), sets.end(), [](const Found& x, const Found& y) { return InOrderOfSearch(x, y); });
+}
+
+// Every train within the tolerance, or with a best count the best of them, in the search's order or
+// by deviation. Either way the counts returned cover every mountable train the walk accepted.
 Listed ListTrains(const CliOptions& options, const GearInventory& gears, const SetAppraiser& appraiser, double target,
                   std::ostream& out, Printing& printing)
 {
@@ -113,9 +128,10 @@
     const TrainIndex index(gears, WhileWanted(out));
     // The decimal places are clamped before the tolerance is derived from them.
     const double tolerance = ToleranceForPlaces(ClampDecimalPlaces(options.search.decimalPlaces));
-    // Only search order needs this two-walk pass: the other orders hold their trains first and lay
-    // them out with SetLayoutOf.
-    if (printing.NeedsLayout() && options.order == SetOrder::Search) {
+    const bool asFound = PrintedAsFound(options);
+    // Only trains printed as they are found need this two-walk pass: the others are held first and
+    // laid out with SetLayoutOf.
+    if (printing.NeedsLayout() && asFound) {
         // The columns fit their widest cells, known only once every train is: a
         // first walk measures the trains, a second prints them.
         TableLayout layout;
@@ -144,9 +160,9 @@
             const bool exact = appraiser.IsExact(train);
             ++listed.found;
             listed.exact += exact ? 1 : 0;
-            // Search order prints each train as it comes; otherwise it goes to BestTrains when one
-            // exists, else to held.
-            if (options.order == SetOrder::Search)
+            // Search order without a best count prints each train as it comes; otherwise it goes to
+            // BestTrains when one exists, else to held.
+            if (asFound)
                 printing.Print(FoundTrain{train, exact, mount});
             else if (best)
                 best->Offer(train, std::fabs(ratio - target), exact, mount);
@@ -156,11 +172,16 @@
         WhileWanted(out));
     // Every train went to best, so held is empty until this line replaces it.
     if (best) held = best->InOrder();
-    // They came in the search's order, which equal deviations keep.
-    std::stable_sort(held.begin(), held.end(),
-                     [](const FoundTrain& x, const FoundTrain& y) { return DeviationOf(x) < DeviationOf(y); });
-    // In search order held is empty, and the layout was already set by the measuring walk.
-    if (options.order != SetOrder::Search) printing.SetLayoutOf(held);
+    if (options.order == SetOrder::Search) {
+        // Only a best count leaves trains here, and BestTrains returns them by deviation.
+        SortInSearchOrder(held);
+    } else {
+        // They came in the search's order, which equal deviations keep.
+        std::stable_sort(held.begin(), held.end(),
+                         [](const FoundTrain& x, const FoundTrain& y) { return DeviationOf(x) < DeviationOf(y); });
+    }
+    // Trains printed as found leave held empty, and the measuring walk already set any layout.
+    if (!asFound) printing.SetLayoutOf(held);
     for (const FoundTrain& found : held) printing.Print(found);
     return listed;
 }
@@ -173,9 +194,7 @@
     Listed listed;
     listed.complete = closest.complete;
     // Other orders keep the sets in the order the closest search returned them.
-    if (options.order == SetOrder::Search)
-        std::sort(closest.sets.begin(), closest.sets.end(),
-                  [](const Found& x, const Found& y) { return InOrderOfSearch(x, y); });
+    if (options.order == SetOrder::Search) SortInSearchOrder(closest.sets);
     printing.SetLayoutOf(closest.sets);
     for (const Found& found : closest.sets) {
         ++listed.found;
